The render tests for tree order, fills, gradients, rotation, masks and pictures only read objects as they were first drawn. The renderer keeps shapes and pictures between frames, so showing an outdated one after a change would go unnoticed in these tests. Please make them also change objects on a canvas that has already been drawn, then check the next frame. Cover activity and order, shape, fill and colour, fill origin and turn, gradient colours and height, corner radius, mask position and size, and the picture and its slicing. The existing checks must stay.

The comment at the top of these tests says that a change shows up at the next Draw, yet the tests for order, fills, gradients, rotation, masks and pictures hardly lean on that promise. They build a scene, draw it and read pixels. What they establish is that a first frame is right, not that a second frame follows what happened in between.

That matters because of how the renderer works. It caches shape textures under a key holding the kind of shape, the cut with its amount and origin, the picture, the pixel size, the radii and two colours, and it also keeps loaded pictures. If one of those fields stopped telling two looks apart, the first frame would still be correct and a later one would show the wrong texture.

ShapesAndFills makes the gap explicit. Its loop creates a new Canvas for each case, and the comment gives the reason: no earlier box or cached shape may light a pixel. That isolation is good for finding out which case is broken, but it also means that no case ever meets a texture left behind by another. The radial origin test has the same structure.

I therefore keep the isolated pass and add a second one on a single canvas. One image goes from each case to each case, including itself, and is checked after every step. All ordered pairs are better than one run through the table, because a mix-up may show in one direction only. The tables are short, so the number of small frames stays modest.

Take the step from "circle" to "radial quarter" at the offset (-50, 50). That point is about 71 units from the centre, so the circle of radius 100 paints it red, while the quarter must leave it black. Today the quarter is drawn on its own canvas, so a circle wrongly reused for it could never appear there. On the shared canvas that mistake turns the point red and the check fails.

In the ShapesAndFills pairs I also draw the target case a second time in blue. The geometry is then identical and only the colour differs, which is a property that the table itself never varies. Both passes need the same field assignments and the same probing, so I put these into a small lambda in each test, and the loops over lit and dark points into one shared helper that takes the expected colour. The helper still prints the coordinates of a failing point, and the trace names the pair.

The shared canvas in the radial test needs its own block. The code after the loop declares another Canvas and looks at the size of its shape cache, so it has to start from an empty cache. In addition, only one engine may run in a process at a time, and each Canvas owns one. Closing the block before the next Canvas is constructed satisfies both conditions.

For the tree test, the natural second frame is the opposite of the first. The hidden object becomes active, the disabled image is enabled and the parent is deactivated. The point (150, 0) is expected black in the first frame and must be blue in the second, while (0, 0) goes from blue to black because the child goes with its parent. The image count is 2 again, but for the other two objects. I then let the objects overlap and move the parent to the end of the order, so the overlap at (40, 40) changes from blue to red.

Gradients depend on both colours and on the height of the box. Swapping the two colours checks the first dependency. Halving the height from 200 to 100 checks the second: the mix must run its whole range over the new height, and the old top row must be black. I read the first pixel row, (0, 50), because its mix has moved by only half a row, about 1 of 255, which is well inside the tolerance of 4.

The rounded gradient deserves a sharper check, because a corner's colours depend on the whole box and not just on the corner. With a radius of 10 and a green bottom, the point (-95, 95) lies five rows below the top edge of a box 200 high, so green is about 7 and blue about 248. With the height cut to 50, the matching point (-95, 20) must show about 28 and 227. The corner has the same pixel size in both frames, so a corner reused by size alone differs by 21, far beyond the tolerance. The same point was also black with the old radius of 40, which I check before changing it.

For rotation I turn the diamond back to 0 degrees, so the expectations at (65, 0) and (45, 45) swap. The half-filled box goes to 180 degrees, which puts its blue half on the right. Then I give the first box a child at (30, 0) and turn the box by 90 degrees, so the child must appear at (0, 30). This shows that a change to a parent also reaches what hangs below it.

A mask is a rectangle that can move as well. When `area` moves 100 units to the right, the visible part of `wide` has to move with it, and the blue bar must still be limited to the moved inner mask. Widening the mask reveals more of the bar. Switching off the inner mask and then the outer one must remove each limit separately. I keep the probes several units away from the clip edges, since the exact edge pixels are already checked in the first frame.

Pictures need a second file, because the renderer probably looks them up by path and overwriting the first file would test something else. WritePicture therefore takes a name and two colours, with defaults that keep the present red frame and blue centre. A blue frame around a red centre with the same dimensions is the useful opponent: the sliced box keeps its size and its border, so only the picture differs. Going back to the first file covers the opposite direction.

Slicing has its own parameters. With a border of 10, the point 30 units in from the left edge is blue. With a border of 5, the remaining 5 frame pixels belong to the stretched middle, 20 picture pixels over 190 units, so the frame reaches about 52 units in and the same point must be red. Shrinking the box and changing it to Simple move the frame again. These steps come before the LogCapture is created, so the count of one warning for the missing picture is unaffected. I leave every existing expectation as it is, and nothing here asserts how often the renderer rebuilds a shape, only what the pixels show and, in the tree test, how many images are drawn.

@@ -2,7 +2,9 @@
  * Small scenes are drawn into an offscreen picture and judged by single pixels read back from it.
  * Canvas joins a headless engine, which owns the world, to the picture: a test builds boxes, sets
  * their Image fields, calls Draw and only then reads pixels, because a change shows up at the next
- * Draw. Expected colours go through Near, which allows for rounding. Some tests also read the
+ * Draw. Most tests go on to change a scene that has been drawn and read it again: the renderer
+ * keeps shapes and pictures between frames, and an outdated one must not be shown. Expected
+ * colours go through Near, which allows for rounding. Some tests also read the
  * renderer's statistics and cache sizes to prove that work was saved. The screenshot test drives
  * static settings shared by the whole process and switches them off at its end.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/headless.h"
@@ -64,16 +68,27 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-// Returns the path of the PNG it writes. The name is fixed, so a second call with the same
-// directory replaces the first picture. For 30x30 with a border of 10 the blue centre is the 10x10
-// square that starts at (10, 10).
-std::filesystem::path WritePicture(const std::filesystem::path& dir, int w, int h, int border) {
-    // Red frame `border` pixels wide around a blue centre.
+// The points of `lit` must show `color`, those of `dark` the black background.
+void ExpectPoints(Canvas& c, const std::vector<Vec2>& lit, const std::vector<Vec2>& dark, Color color) {
+    const int r = int(color.r * 255), g = int(color.g * 255), b = int(color.b * 255);
+    for (Vec2 p : lit) EXPECT_TRUE(Near(c.At(p.x, p.y), r, g, b)) << p.x << ", " << p.y;
+    for (Vec2 p : dark) EXPECT_TRUE(Near(c.At(p.x, p.y), 0, 0, 0)) << p.x << ", " << p.y;
+}
+
+// Returns the path of the PNG it writes. A second call with the same directory and name replaces
+// the first picture. For 30x30 with a border of 10 the centre is the 10x10 square that starts at
+// (10, 10).
+std::filesystem::path WritePicture(const std::filesystem::path& dir, int w, int h, int border,
+                                   const char* name = "frame.png", Color frame = kRed, Color centre = kBlue) {
+    // A frame `border` pixels wide around a centre of another colour, both opaque.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    auto pixel = [s](Color c) {
+        return SDL_MapRGBA(s->format, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), 255);
+    };
+    SDL_FillRect(s, nullptr, pixel(frame));
     SDL_Rect inner{border, border, w - 2 * border, h - 2 * border};
-    SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    auto file = dir / "frame.png";
+    SDL_FillRect(s, &inner, pixel(centre));
+    auto file = dir / name;
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
     return file;
@@ -120,6 +135,41 @@
     // Only the parent and its child count; the inactive object and the disabled image are skipped,
     // not drawn invisibly.
     EXPECT_EQ(c.canvas.Renderer().LastStats().images, 2);
+
+    // The other way round: what was hidden comes up, what was drawn goes.
+    hidden->SetActive(true);
+    c.ImageOf(off)->SetEnabled(true);
+    parent->SetActive(false);
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(150, 0), 0, 0, 255));
+    EXPECT_TRUE(Near(c.At(-150, 0), 0, 0, 255));
+    EXPECT_TRUE(Near(c.At(0, 0), 0, 0, 0)) << "the child goes with its parent";
+    EXPECT_TRUE(Near(c.At(40, 40), 0, 0, 0));
+    EXPECT_EQ(c.canvas.Renderer().LastStats().images, 2);
+
+    // Moved to x and y 15..65 the later root covers the parent's corner, until the parent is made
+    // the last one.
+    parent->SetActive(true);
+    hidden->SetLocalPosition({40, 40});
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(40, 40), 0, 0, 255));
+    EXPECT_TRUE(Near(c.At(150, 0), 0, 0, 0)) << "nothing stays at the old place";
+    parent->SetAsLastSibling();
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(40, 40), 255, 0, 0));
+    EXPECT_TRUE(Near(c.At(60, 60), 0, 0, 255)) << "outside the parent";
+}
+
+TEST(SdlRender, AMovedAndResizedRectangleLeavesNothingBehind) {
+    Canvas c;
+    GameObject* o = c.Box({-100, 0}, {100, 100}, kRed);
+    c.Draw();
+    ExpectPoints(c, {{-100, 0}, {-140, 40}}, {{100, 0}}, kRed);
+    o->SetLocalPosition({100, 0});
+    o->SetSizeDelta({40, 40});
+    c.ImageOf(o)->color = kBlue;
+    c.Draw();
+    ExpectPoints(c, {{100, 0}, {115, 15}}, {{-100, 0}, {-140, 40}, {140, 40}}, kBlue);
 }
 
 TEST(SdlRender, ShapesAndFills) {
@@ -157,19 +207,34 @@
         {"rounded radial half", Image::Shape::RoundedRect, Image::Type::Filled, Image::Fill::Radial360, 0.5f,
          {{50, 50}, {50, -50}}, {{-50, 50}, {-50, -50}, {98, -98}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A new canvas for each case, so that no earlier box or cached shape can light a pixel.
-        Canvas c;
-        Image* img = c.ImageOf(c.Box({0, 0}, {200, 200}, kRed));
+    auto show = [](Canvas& c, Image* img, const Case& k, Color color) {
+        img->color = color;
         img->shape = k.shape;
         img->type = k.type;
         img->fillMethod = k.fill;
         img->fillAmount = k.amount;
         img->cornerRadius = 40;
         c.Draw();
-        for (Vec2 p : k.lit) EXPECT_TRUE(Near(c.At(p.x, p.y), 255, 0, 0)) << p.x << ", " << p.y;
-        for (Vec2 p : k.dark) EXPECT_TRUE(Near(c.At(p.x, p.y), 0, 0, 0)) << p.x << ", " << p.y;
+        ExpectPoints(c, k.lit, k.dark, color);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new canvas for each case, so that no earlier box or cached shape can light a pixel.
+        Canvas c;
+        show(c, c.ImageOf(c.Box({0, 0}, {200, 200}, kRed)), k, kRed);
+    }
+
+    // Now one image turns from each case into each other one, and then changes its colour alone.
+    // The size stays the same, so a shape kept from an earlier frame would fit, but look wrong.
+    Canvas c;
+    Image* img = c.ImageOf(c.Box({0, 0}, {200, 200}, kRed));
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            show(c, img, from, kRed);
+            show(c, img, to, kRed);
+            show(c, img, to, kBlue);
+        }
     }
 }
 
@@ -198,10 +263,7 @@
         // the upper right.
         {"turned circle", Image::Shape::Circle, 0.25f, 0.25f, 90, {{50, 50}}, {{50, -50}, {-50, 50}, {-50, -50}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Canvas c;
-        GameObject* o = c.Box({0, 0}, {200, 200}, kRed);
+    auto show = [](Canvas& c, GameObject* o, const Case& k) {
         o->SetLocalRotationZ(k.turn);
         Image* img = c.ImageOf(o);
         img->shape = k.shape;
@@ -209,8 +271,25 @@
         img->fillAmount = k.amount;
         img->fillOrigin = k.origin;
         c.Draw();
-        for (Vec2 p : k.lit) EXPECT_TRUE(Near(c.At(p.x, p.y), 255, 0, 0)) << p.x << ", " << p.y;
-        for (Vec2 p : k.dark) EXPECT_TRUE(Near(c.At(p.x, p.y), 0, 0, 0)) << p.x << ", " << p.y;
+        ExpectPoints(c, k.lit, k.dark, kRed);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c;
+        show(c, c.Box({0, 0}, {200, 200}, kRed), k);
+    }
+    {
+        // One object goes from each case to each other one. The block ends this canvas before the
+        // next one starts: there is one engine at a time, and the slice below needs an empty cache.
+        Canvas c;
+        GameObject* o = c.Box({0, 0}, {200, 200}, kRed);
+        for (const Case& from : cases) {
+            for (const Case& to : cases) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+                show(c, o, from);
+                show(c, o, to);
+            }
+        }
     }
 
     // A thin slice of a large disc keeps only the pixels round it.
@@ -261,6 +340,22 @@
     EXPECT_TRUE(Near(top, 0, 0, 255, 4));
     EXPECT_TRUE(Near(bottom, 255, 0, 0, 4));
     EXPECT_TRUE(Near(mid, 128, 0, 128, 4));
+
+    // The colours trade places, then the whole mix has to fit into half the height.
+    img->color = kRed;
+    img->gradientBottom = kBlue;
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(0, 99), 255, 0, 0, 4));
+    EXPECT_TRUE(Near(c.At(0, -99), 0, 0, 255, 4));
+    img->gameObject()->SetSizeDelta({100, 100});
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(0, 99), 0, 0, 0));
+    EXPECT_TRUE(Near(c.At(0, 50), 255, 0, 0, 4));
+    EXPECT_TRUE(Near(c.At(0, 25), 190, 0, 65, 4));
+    EXPECT_TRUE(Near(c.At(0, -49), 0, 0, 255, 4));
+    img->gradient = false;
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(0, -49), 255, 0, 0)) << "plain again";
 }
 
 TEST(SdlRender, GradientRoundedRectangleKeepsItsColoursIntoTheCorners) {
@@ -278,6 +373,23 @@
     EXPECT_TRUE(Near(c.At(85, -80), 229, 0, 26, 4));
     EXPECT_TRUE(Near(c.At(0, 0), 128, 0, 128, 4));
     EXPECT_TRUE(Near(c.At(-99, 99), 0, 0, 0));
+
+    // Another bottom colour reaches the corners as well as the middle.
+    img->gradientBottom = Color{0, 1, 0, 1};
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(-85, 80), 0, 26, 229, 4));
+    EXPECT_TRUE(Near(c.At(0, 80), 0, 26, 229, 4));
+    EXPECT_TRUE(Near(c.At(85, -80), 0, 229, 26, 4));
+    // (-95, 95) is cut off by a radius of 40, but not by one of 10.
+    EXPECT_TRUE(Near(c.At(-95, 95), 0, 0, 0));
+    img->cornerRadius = 10;
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(-95, 95), 0, 7, 248, 4));
+    // The corners keep their size, but on a quarter of the height the mix moves four times as fast.
+    img->gameObject()->SetSizeDelta({200, 50});
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(-95, 20), 0, 28, 227, 4));
+    EXPECT_TRUE(Near(c.At(94, -20), 0, 232, 23, 4));
 }
 
 TEST(SdlRender, RotationTurnsTheShape) {
@@ -297,6 +409,25 @@
     // A quarter turn counter-clockwise: its left half is now its lower half.
     EXPECT_TRUE(Near(c.At(-200, -25), 0, 0, 255));
     EXPECT_TRUE(Near(c.At(-200, 25), 0, 0, 0));
+
+    // Turned back, the first box is a plain square again; after half a turn the blue half of the
+    // second one lies on the right.
+    o->SetLocalRotationZ(0);
+    half->SetLocalRotationZ(180);
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(65, 0), 0, 0, 0));
+    EXPECT_TRUE(Near(c.At(45, 45), 255, 0, 0));
+    EXPECT_TRUE(Near(c.At(-175, 0), 0, 0, 255));
+    EXPECT_TRUE(Near(c.At(-225, 0), 0, 0, 0));
+
+    // A child goes round with its parent: from the right to the top.
+    c.Box({30, 0}, {20, 20}, kBlue, o);
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(30, 0), 0, 0, 255));
+    o->SetLocalRotationZ(90);
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(0, 30), 0, 0, 255));
+    EXPECT_TRUE(Near(c.At(30, 0), 255, 0, 0));
 }
 
 TEST(SdlRender, ShapesAreDrawnOnceAndKeptWithinTheirBudget) {
@@ -354,6 +485,30 @@
     EXPECT_TRUE(Near(c.At(30, 0), 255, 0, 0));
     EXPECT_TRUE(Near(c.At(0, 0), 0, 0, 255));
     EXPECT_TRUE(Near(c.At(200, 0), 0, 0, 255));
+
+    // The mask moves and takes its children along: it now shows x 50..150.
+    area->SetLocalPosition({100, 0});
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(40, 0), 0, 0, 0));
+    EXPECT_TRUE(Near(c.At(60, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(c.At(100, 0), 0, 0, 255));
+    EXPECT_TRUE(Near(c.At(130, 0), 255, 0, 0)) << "the inner mask moved too";
+    // Twice as wide it shows x 0..200.
+    area->SetSizeDelta({200, 100});
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(10, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(c.At(-10, 0), 0, 0, 0));
+    // Without the inner mask the blue bar shows from 80 to 180, without the outer one the red bar
+    // from -50 to 250.
+    c.ImageOf(inner)->mask = false;
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(130, 0), 0, 0, 255));
+    EXPECT_TRUE(Near(c.At(-10, 0), 0, 0, 0));
+    c.ImageOf(area)->mask = false;
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(-40, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(c.At(240, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(c.At(-60, 0), 0, 0, 0));
 }
 
 TEST(SdlRender, PicturesTintAndNineSliceKeepsTheirBorder) {
@@ -381,6 +536,38 @@
     EXPECT_TRUE(Near(c.At(150, 45), 255, 0, 0, 10));
     EXPECT_TRUE(Near(c.At(150, 0), 0, 0, 255, 10));
     EXPECT_TRUE(Near(c.At(0, 200), 0, 0, 128, 10)) << "half alpha over black";
+
+    // A picture of the same size with its colours exchanged: box and border stay as they are, so
+    // only the picture itself tells the two slices apart.
+    std::string inverse = WritePicture(dir, 30, 30, 10, "inverse.png", kBlue, kRed).string();
+    c.ImageOf(simple)->sprite = inverse;
+    c.ImageOf(sliced)->sprite = inverse;
+    c.ImageOf(tinted)->color = Color::White();
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(-250 + 30, 0), 0, 0, 255, 10));
+    EXPECT_TRUE(Near(c.At(-150, 0), 255, 0, 0, 10));
+    EXPECT_TRUE(Near(c.At(50 + 4, 0), 0, 0, 255, 10));
+    EXPECT_TRUE(Near(c.At(50 + 30, 0), 255, 0, 0, 10));
+    EXPECT_TRUE(Near(c.At(0, 200), 0, 0, 255, 10)) << "full alpha";
+
+    // Back to the first picture with a border of 5: the other 5 pixels of the frame now belong to
+    // the stretched middle and reach about 52 units in.
+    c.ImageOf(sliced)->sprite = file;
+    c.ImageOf(sliced)->sliceBorder = 5;
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(50 + 30, 0), 255, 0, 0, 10));
+    EXPECT_TRUE(Near(c.At(150, 0), 0, 0, 255, 10));
+    // Half as wide the box starts at 100, and 20 units in is past a border of 10. Unsliced, the
+    // frame is scaled up to 33 units and covers that point.
+    c.ImageOf(sliced)->sliceBorder = 10;
+    sliced->SetSizeDelta({100, 100});
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(50 + 4, 0), 0, 0, 0));
+    EXPECT_TRUE(Near(c.At(100 + 4, 0), 255, 0, 0, 10));
+    EXPECT_TRUE(Near(c.At(100 + 20, 0), 0, 0, 255, 10));
+    c.ImageOf(sliced)->type = Image::Type::Simple;
+    c.Draw();
+    EXPECT_TRUE(Near(c.At(100 + 20, 0), 255, 0, 0, 10));
 
     // A missing picture draws as a plain shape, with one warning.
     LogCapture log;
